Both message box tests carry the same steps for finding the open information box, pressing its OK button and passing the same two texts, so a change to how a box is answered has to be made twice. In the icon test, a missing icon label also leaves the box open with no one to answer it, so the run waits instead of failing. The shared steps should exist once, and a failed label check should still close the box. The icon test's repeated steepness measurement should be stated once too. Keep the existing checks and the printed line.

Both tests schedule a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `QMessageBox`, assert that it is not null, look at something, click `QMessageBox::Ok` and then call `platform::showMessageBox` with style `0x40` and the same text and caption. In these steps the tests differ only in the middle: one reads the width and the caption width, the other reads the icon label's pixmap. The rest is scaffolding, and having it twice hides what each test is about.

The copies also have a real weakness in the icon test. `ASSERT_NE(label, nullptr)` sits in the same lambda as the click, and a fatal gtest assertion returns from the function it is in. If the label named `qt_msgboxex_icon_label` is not found, the lambda returns before `click()`. The box is modal and the timer fires once, so `showMessageBox` most likely never returns and the run hangs instead of showing a failure.

I put the scaffolding in one function, `answerInformationBox`, which takes an `inspect` callback. The timer lambda finds the box, calls `inspect(*box)` and then clicks OK. A fatal assertion inside `inspect` now leaves only the callback, so the click still follows. The function returns the result of `showMessageBox`, which lets the width test keep its comparison with `platform::kOk`. The assertion that the box exists stays inside the timer lambda, which returns void as gtest requires, although the function around it returns an int.

Moving the click above the label check in the icon test would also avoid the hang, but it would leave both copies in place, and the box would be inspected after it had been answered. Installing a presenter through `setMessageBoxPresenter` is no option either, because it replaces the real boxes, and their width and icon are exactly what these tests measure. For the callback type I use `std::function<void(QMessageBox&)>` rather than a template, since it states the expected signature plainly and the cost does not matter here. That calls for a direct include of `<functional>`.

Take a missing label as the first example. Under the present lines the assertion fails, `click()` is skipped and the box stays open. Under the new lines the same assertion fails, the box is answered, `showMessageBox` returns, `shown` is still a null pixmap and `ASSERT_FALSE(shown.isNull())` ends the test. When the label is present, both versions store its pixmap before the click, and the test carries on with the same value.

The second repetition is in the icon test's last lines. Both calls to `zelvo::testing::sharpness` pass an image through `onGrey`, give `dense.rect()` as the region and use only the `steepness` member. A small `steepness` lambda covers this and takes the region from the image it is given. That is safe for `scaledUp`, because it is scaled to `dense.size()` with `Qt::IgnoreAspectRatio`: if `dense` is 64 by 64 pixels, both regions are 64 by 64. Steepness values of 60 and 30 would still be compared as 60 against 45, and the printed format stays the same. I keep the `zelvo::testing` qualification, because a bare `testing` could also mean gtest's own namespace.

Lifetimes need a look, since the timer lambda captures `inspect` by reference. The callback is a temporary that lives until the call to `answerInformationBox` has finished, and the timer fires while the modal box runs its event loop inside that call. The present lambdas capture the tests' local variables by reference and rely on the same order. If no message box is active when the timer fires, the assertion fails and nothing is clicked, just as today.

No new test case is needed, because the two existing ones exercise the shared function: one pins the returned `kOk` and the minimum width, the other pins the icon. The icon test should be run at ratio 1 and again with `QT_SCALE_FACTOR=2`, since the steepness comparison belongs to the denser screen. It is also worth renaming the label in the lookup once, locally, to confirm that the test then fails promptly instead of waiting.

@@ -16,22 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 using namespace zelvo;
 
-TEST(PlatformMessageBox, ASmallBoxIsWideEnoughForItsCaptionAndAnswersItsButton) {
-  platform::applyDefaultFont(*qApp);
-  const std::string text = platform::utf8ToGbk("复制成功！");
-  const std::string caption = platform::utf8ToGbk("信息：");
-  int width = 0, captionWidth = 0;
+namespace {
+
+// Shows the real information box, hands it to `inspect` while it is open and
+// answers it with its OK button, also when a check in `inspect` fails (the
+// box would wait forever otherwise). Returns the box's result.
+int answerInformationBox(const std::function<void(QMessageBox&)>& inspect) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    width = box->width();
-    captionWidth = QFontMetrics(box->font()).horizontalAdvance(box->windowTitle());
+    inspect(*box);
     box->button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(platform::showMessageBox(text, 0x40, caption), platform::kOk);
+  return platform::showMessageBox(platform::utf8ToGbk("复制成功！"), 0x40, platform::utf8ToGbk("信息："));
+}
+
+}  // namespace
+
+TEST(PlatformMessageBox, ASmallBoxIsWideEnoughForItsCaptionAndAnswersItsButton) {
+  platform::applyDefaultFont(*qApp);
+  int width = 0, captionWidth = 0;
+  const int answer = answerInformationBox([&](QMessageBox& box) {
+    width = box.width();
+    captionWidth = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+  });
+  EXPECT_EQ(answer, platform::kOk);
   // Room for the caption beside the window's icon and three caption buttons.
   EXPECT_GE(width, captionWidth + 100);
 }
@@ -41,15 +54,11 @@
 // screen's pixel size, its edges far steeper than the bitmap scaled up.
 TEST(PlatformMessageBox, IconIsDrawnAtTheScreensRatio) {
   QPixmap shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+  answerInformationBox([&](QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
     ASSERT_NE(label, nullptr);
     shown = label->pixmap();
-    box->button(QMessageBox::Ok)->click();
   });
-  platform::showMessageBox(platform::utf8ToGbk("复制成功！"), 0x40, platform::utf8ToGbk("信息："));
   ASSERT_FALSE(shown.isNull());
   const QSize size = shown.deviceIndependentSize().toSize();
   const QImage designed =
@@ -71,9 +80,11 @@
   QImage dense = shown.toImage();
   dense.setDevicePixelRatio(1);
   const QImage scaledUp = designed.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const auto sharp = zelvo::testing::sharpness(onGrey(dense), dense.rect(), ratio);
-  const auto blurred = zelvo::testing::sharpness(onGrey(scaledUp), dense.rect(), ratio);
-  std::printf("ratio %.1f: icon steepness %.1f (the bitmap scaled up: %.1f)\n", ratio, sharp.steepness,
-              blurred.steepness);
-  EXPECT_GT(sharp.steepness, 1.5 * blurred.steepness);
+  auto steepness = [&](const QImage& icon) {
+    return zelvo::testing::sharpness(onGrey(icon), icon.rect(), ratio).steepness;
+  };
+  const double sharp = steepness(dense);
+  const double blurred = steepness(scaledUp);
+  std::printf("ratio %.1f: icon steepness %.1f (the bitmap scaled up: %.1f)\n", ratio, sharp, blurred);
+  EXPECT_GT(sharp, 1.5 * blurred);
 }
